On the list pages (the picker, the playback list and the series list), the keyboard only steps one item at a time, and a button answers nothing but Enter and Space. A track far down a long list costs dozens of presses. With a button highlighted there, typing should move the highlight to the first listed entry whose displayed name begins with the typed text, ignoring case and spaces, and show the entry's page. Backspace should take back the last character. Page Up and Page Down should turn the page in the picker and the playback list. Enter and Space must keep activating.

In item_key, the button case does one thing: if the key is Enter or Space, it calls activate. Every other code that reaches a highlighted button is dropped. On a main menu with a few entries that is fine, but a list page is made of buttons too, and there the same rule leaves the player with Up, Down and the two page buttons.

The cost grows with the list. PAGE_ENTRIES is 20, so with 45 names the picker has three pages. To reach the entry at position 33 from the top of the first page, I have to walk the highlight to the Next Page button, press it, and walk again to the entry. The choice widgets already have type-ahead, since choice_key is handed u.search, so the long lists lack a convenience that the small widgets have.

Take that 45-name picker, with "Sand Hill" at position 33 and "Silver Creek" at 34, and the highlight on item 0. Today, pressing 's' gives a code that is neither CHAR_ENTER nor a space, so nothing happens. With the change, 's' finds position 33, 33 / 20 gives page 1, the page is rebuilt, and the item whose arg is 33 is highlighted. A following 'i' makes the text "si", which finds 34 on the same page without a rebuild. Enter then activates that entry through the path that exists already.

The natural place is the else branch of the button case. Choices, sliders and text fields have their own keys, and the playback page probably carries the playback mode choice, whose typing must stay its own. Handling characters earlier, in ui_menu_key, would take them away from those widgets. In the button case they are unused, so nothing loses a key.

I consider reusing u.search for the typed text, because it already holds a string. Its owner is a choice_setting, though, and a list has none, so a null owner would depend on how choice_key treats text left by somebody else. A small private state in this file avoids that question: the typed text in lower case and the list position it last found.

The typed text must not outlive its context. Clearing it in open_at covers each newly opened page. Within a page, I would rather not add a reset to every route that moves the highlight, such as arrows, pointer and page turns. Instead, the next key checks whether the highlighted item is still the entry that the search found, and starts over if it is not. Moving away and back to the same entry before typing again therefore continues the old text, which is harmless.

There is no timeout, so a character that continues no name needs a sensible meaning. After "si" on "Silver Creek", typing 'b' finds nothing for "sib". The search then tries "b" alone, so the player can go straight to another name. If that fails as well, both the highlight and the text stay as they were. Because text is kept only when some name matches it, its length is bounded by the names and needs no separate limit.

Space needs care, since it activates a button today and that has to remain. It can therefore never be part of the typed text, yet many names contain spaces. Skipping spaces in the name during the comparison solves this: "sandh" matches "Sand Hill". Case is folded on both sides with std::tolower, and the character goes through uint8_t first because a plain char may be negative.

The comparison has to use what the player sees. A graphics picker holds texture names such as "@rider_body-red.png", and the header says that shown_name turns this one into "red". Matching on the raw string would make every texture entry begin with "@", so the search passes each name through shown_name, which leaves ordinary titles as they are.

To highlight an entry, I need its slot on the page. Computing it from the position would copy the page layout into this file, including how many buttons come before the entries. Scanning the built page for an item whose action is entry and whose arg equals the position needs no such knowledge. It also handles the series list, which is always built on its first page: a series without an item there is treated as not found, and the typed text is not updated.

Page Up and Page Down can go through turn_page, which already clamps the page number and rebuilds. It keeps the highlight on the same slot, and its comment explains that slot as the page button just pressed. That explanation stops being true once a key can turn the page from any slot, so the comment has to change. The series list takes no part in page keys, because it has no page number of its own.

Keeping the slot raises one problem. From position 35 on page 1, Page Down goes to page 2, which holds only positions 40 to 44, so the same slot is probably a blank one. Likewise, turning back to the first page while Prev Page is highlighted leaves the highlight on a button that can no longer be used. After a page key, if the slot is not selectable, I call move_highlight(-1), which goes to the nearest selectable item above, so the first case should end on position 44. I do this only for the keys and leave pressing the page buttons as it is.

Backspace drops the last typed character and searches again, so "si" becomes "s" and the highlight returns to "Sand Hill". When only one character is left, the text empties and the highlight stays put, because an empty text would match the first entry and cause a pointless jump. On a page without a list, the new branch returns at once, so buttons elsewhere still ignore these keys.

Tests should use a picker of more than 20 names. They should check that a typed letter lands on the right page and entry, that a second letter narrows it, that upper case works and a name's space can be left out, that an unmatched character restarts the text, and that Enter picks the found entry. Others should pin Backspace, Page Down onto a short last page, Page Down on the last page staying there, and a letter on an ordinary menu leaving the highlight alone.

@@ -1,16 +1,24 @@
 // What the keys and the pointer do to the open menu: moving the highlight,
-// the widgets' keys, and the items' actions.
+// the widgets' keys, finding a list entry by typing, and the items' actions.
 
 #include "sim/sim.h"
 #include "ui/ui_local.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr float SLIDER_SLACK = 15;  // pixels beyond a slider's ends that still set it
+
+// List type-ahead: the text typed so far, in lower case, and the list position it found.
+struct list_search {
+    std::string text;
+    int found = -1;
+};
+list_search typed;
 
 // Entries without a target, and "Prev Page" on the first page, are skipped.
 bool selectable(int i)
@@ -56,6 +64,8 @@
     ui_state &u = ui();
     // A binding capture started on the old page is dropped before the page is replaced.
     capture_cancel();
+    // Text typed on the old page does not carry over to the new one.
+    typed.text.clear();
     u.open = id;
     u.quit = false;  // only a key on the quit screen, while it is open, ends the program
     // The page is built before the clamp, because the clamp needs the new page's count. An empty
@@ -165,8 +175,8 @@
     // stays on page 0.
     int pages = std::max(1, int((total + PAGE_ENTRIES - 1) / PAGE_ENTRIES));
     *page = std::clamp(*page + direction, 0, pages - 1);
-    // The rebuild leaves the highlight on the same slot, the Prev or Next Page button just
-    // pressed.
+    // The rebuild leaves the highlight on the same slot: the Prev or Next Page button if one was
+    // pressed, or wherever it was when Page Up or Page Down turned the page.
     int keep = u.highlight;
     build_menu(u.page.id);
     u.highlight = keep;
@@ -376,6 +386,111 @@
         text_setting_set(&c.server_name, c.server_history[browse].text);
 }
 
+// The list behind the open page: its names, and its page number if the list turns pages. The names
+// are null on a page that shows no list.
+struct open_list {
+    const std::vector<const char *> *names = nullptr;
+    int *page = nullptr;
+};
+
+open_list list_of_page()
+{
+    ui_state &u = ui();
+    switch (u.page.id) {
+    case MENU_PICKER:
+        return {&u.picker.names, &u.picker.page};
+    case MENU_PLAYBACK:
+        return {&u.lists.demos, &u.list_page};
+    case MENU_SERIES:
+        // Always built on page 0, so it has no page number to turn.
+        return {&u.lists.series, nullptr};
+    default:
+        return {};
+    }
+}
+
+// The position of the first name that begins with the text as the list shows it, or -1. Case is
+// ignored, and so are the name's spaces: Space activates a button and is never part of the text.
+int find_entry(const std::vector<const char *> &names, const std::string &text)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t matched = 0;
+        for (char c : shown_name(names[i])) {
+            if (c == ' ')
+                continue;
+            if (matched == text.size() || char(std::tolower(uint8_t(c))) != text[matched])
+                break;
+            ++matched;
+        }
+        if (matched == text.size())
+            return int(i);
+    }
+    return -1;
+}
+
+// Turns the open list to the entry's page and highlights the entry. False when the page has no item
+// for it, as for a series past the first page.
+bool highlight_entry(const open_list &list, int index)
+{
+    ui_state &u = ui();
+    if (list.page && *list.page != index / PAGE_ENTRIES) {
+        *list.page = index / PAGE_ENTRIES;
+        build_menu(u.page.id);
+    }
+    for (int i = 0; i < u.page.count; ++i) {
+        const menu_item &it = u.page.items[size_t(i)];
+        if (it.action == item_action::entry && it.arg == index) {
+            u.highlight = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key other than Enter and Space on a button. On a list page, Page Up and Page Down turn the
+// page, typed characters find an entry and Backspace takes the last one back.
+void list_key(uint32_t code)
+{
+    ui_state &u = ui();
+    const ui_keys &k = u.keys;
+    const open_list list = list_of_page();
+    if (!list.names)
+        return;
+    if (list.page && ((code == k.page_up && k.page_up) || (code == k.page_down && k.page_down))) {
+        turn_page(code == k.page_up ? -1 : +1);
+        // The slot may be blank on a short last page, or hold Prev Page on the first one.
+        if (!selectable(u.highlight))
+            move_highlight(-1);
+        return;
+    }
+    // The text is continued only while the highlight is on the entry it found.
+    const menu_item &at = u.page.items[size_t(u.highlight)];
+    if (at.action != item_action::entry || at.arg != typed.found)
+        typed.text.clear();
+    std::string text = typed.text;
+    int found = -1;
+    if (code == CHAR_BACKSPACE) {
+        if (text.size() < 2) {
+            typed.text.clear();
+            return;
+        }
+        text.pop_back();
+        found = find_entry(*list.names, text);
+    } else if (printable(code)) {
+        text += char(std::tolower(int(code)));
+        found = find_entry(*list.names, text);
+        // A character that continues no name begins a new text.
+        if (found < 0) {
+            text.erase(0, text.size() - 1);
+            found = find_entry(*list.names, text);
+        }
+    }
+    if (found >= 0 && highlight_entry(list, found)) {
+        typed.text = text;
+        typed.found = found;
+    }
+}
+
 void item_key(menu_item &it, uint32_t code)
 {
     ui_state &u = ui();
@@ -387,6 +502,8 @@
     case widget_kind::button:
         if (activate_key)
             activate(it);
+        else
+            list_key(code);
         break;
     case widget_kind::choice:
         // choice_key and the other widget key functions return true only when the value changed.
